The workspace tests check that the saved flag is set after a save, but they do not check whether the frame notices a change made after that save. If it missed one, closing or clearing could lose work without a question, and the tests would still pass. Cover an added course and an added pre-entered person: each makes the workspace unsaved until a save works, including after a failed Save As. Also cover what counts as workspace content, and how a new workspace treats a saved competition and a changed one whose save is accepted.

The Save As test reads `m_saved` directly and expects 1, between its checks of the path and the recent-file entry. That proves the save sets the flag. It does not prove that the flag means anything later, because nothing there changes the workspace and asks again.

The frame has a better question to ask. `IsWorkspaceSaved()` is documented in the frame's header as returning false, and clearing the saved flag, when the competition or the pre-entered persons differ from what the last save wrote. `HasWorkspaceContent()` is documented as true when the grid holds a row or the pre-entered tree holds a person. Both contracts are precise enough to test without guessing at their implementation.

The risk is concrete. Suppose `IsWorkspaceSaved()` only returned the flag. After a save the flag is 1, a course named "Uusi" is added, and the answer would still be yes. The present Save As test would pass with that fault, since it only sees the value 1 straight after writing. With the new case, the answer after `AddCourse("Uusi", "31,", "")` has to be false and `m_saved` has to be 0.

The header names two sources of difference, the competition and the pre-entered persons, so I want one case for each. A comparison that covered only the grid would pass the course case and miss a person entered at the desk before the start. Separate tests make a failure point to the half that broke.

Each of these two cases goes through a full cycle: save, change, ask, save again, ask again. The last step matters because a frame that always answers no after a change would be almost as bad as one that never does. I also read the file after the second save and look for the added name. The answer yes is then tied to what is on disk and not only to a flag.

In the course case I also compare the file with its first content right after asking. The question should only compare. If asking wrote the workspace as a side effect, the file would already contain "Uusi" before the user chose to save. Comparing with the kept first text catches that without knowing the exact record format of a course.

I look for the bare name and not for a whole record. The codes of a course can be normalised on the way into the grid, so spelling out the full line would fix a format that these cases are not about. The name is enough to show that the change reached the file.

The failed save needs its own case. The existing test covers a failure on a workspace whose flag was set to 0 by hand, and it checks the message. What it leaves open is a real change followed by a failure: the person must still count as unsaved, the path must still be the earlier kisa.dat, and the next plain save must write the person there. If a failed Save As marked the workspace as saved, the first of these checks would fail.

For content, I use a fresh frame in two small tests. One adds only a pre-entered person and confirms that the grid still has 0 root rows, so the yes can only come from the tree. The other adds only a course. Starting each from an empty frame is simpler than removing a row or person between the checks, and it also pins down that an empty workspace has no content. The opening test gets the same question after complete.dat, and the new-workspace test gets the negative answer after clearing.

The new-workspace command is where the saved state affects the user. After a real save I expect exactly one message box, so I take the number of messages before the command and compare with that number plus one. Comparing with a plain 1 would be fragile, because opening and saving may have shown messages of their own.

The other new-workspace case covers a changed competition whose save is accepted. I queue Yes twice and then the name muutos.dat. Afterwards the grid must be empty, muutos.dat must contain "Uusi", and kisa.dat must still hold the first save. This shows that the change is written before the rows go and that it goes under the chosen name. I ask `IsWorkspaceSaved()` before the command, which clears the flag. I do that deliberately, because whether the command itself compares the text or only reads the flag still has to be checked, and this case should not depend on it.

I considered setting `m_saved` to 0 or 1 by hand in the new cases. That is quick, but it skips exactly the step under test, namely that a real change leads to the unsaved state. The cases therefore change the workspace through the grid and the tree and let the frame decide. I also leave out closing the window after an accepted save, because what a completed close does to a frame that the fixture still owns has to be checked first.

Two fixture helpers keep the cases short. `SaveAs` queues a name in the test folder, runs the command and returns the full path, and it works for a folder that does not exist as well. `AddPreEntered` inserts a person with the fixed card 246810 and the given name, so the tests show only the name they look for later. That card is probably not used by the fixture workspace; if it were, the tree might not take the person as a new one.

None of this needs a new include, since the grid, tree, prompts and command ids are already used by the tests. The file's opening comment lists where the outcomes are read from, so the saved state belongs in that list. The existing checks all stay as they are, and the new ones rely on the documented contracts and on behaviour that the surrounding tests already use.

@@ -1,8 +1,9 @@
 /*
  * Drives a main frame through opening, saving, automatic saving, replaying and clearing
  * workspaces, then reads the outcome back from the grid, the pre-entered tree, the panes, the
- * recent-file list and the files on disk. The fixture gives the frame a program folder of its own,
- * a fixed clock and scripted prompts, so file names and dialog outcomes are known beforehand.
+ * recent-file list, the saved state and the files on disk. The fixture gives the frame a program
+ * folder of its own, a fixed clock and scripted prompts, so file names and dialog outcomes are
+ * known beforehand.
  * Answers and file choices are queued before the command that asks for them. Automatic saves
  * finish in the background, so a test waits for them before it looks at the saved file.
  */
@@ -66,6 +67,20 @@
 
     CMainGrid &Grid() { return *frame->GetMainGrid(); }
     std::string Saved(const std::string &name) { return folder.Read(name); }
+    // Runs the Save As command with a name in the test folder as the chosen file, and returns the
+    // full path of that name.
+    std::string SaveAs(const std::string &name)
+    {
+        const std::string path = folder.Path() + "/" + name;
+        prompts.QueueFile(path);
+        frame->OnCommandRange(command::SaveWorkspaceAs);
+        return path;
+    }
+    void AddPreEntered(const std::string &name)
+    {
+        frame->m_preEnteredTree->Insert(
+            new CBEnnakkoonSyotettyjenSolmu("246810", name, "OK", "Rata 1", "", 0, 1, 0, ""));
+    }
     // The messages of the access layer about the missing register file.
     size_t RegisterErrors() const
     {
@@ -104,6 +119,23 @@
     EXPECT_NE(frame->GetWindowText().find("complete.dat"), std::string::npos);
     EXPECT_FALSE(frame->m_progressDialog) << "the end of reading drops the progress dialog";
     EXPECT_TRUE(frame->m_cardNumbersInUse.contains(5678));
+    EXPECT_TRUE(frame->HasWorkspaceContent());
+}
+
+TEST_F(WorkspaceFilesTest, PreEnteredPersonAloneIsWorkspaceContent)
+{
+    EXPECT_FALSE(frame->HasWorkspaceContent());
+    AddPreEntered("Kilpailija Uusi");
+    // The grid is still empty, so the content can only be the person.
+    ASSERT_EQ(Grid().GetRootCount(), 0);
+    EXPECT_TRUE(frame->HasWorkspaceContent());
+}
+
+TEST_F(WorkspaceFilesTest, CourseWithoutCompetitorsIsWorkspaceContent)
+{
+    EXPECT_FALSE(frame->HasWorkspaceContent());
+    Grid().AddCourse("Uusi", "31,", "");
+    EXPECT_TRUE(frame->HasWorkspaceContent());
 }
 
 TEST_F(WorkspaceFilesTest, ReopenedWorkspaceKeepsOnlyThePersonsOfItsRowsAndEndsWithEmptyPanes)
@@ -186,6 +218,7 @@
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(frame->m_workspacePath, saved);
     EXPECT_EQ(frame->m_saved, 1);
+    EXPECT_TRUE(frame->IsWorkspaceSaved());
     EXPECT_EQ(frame->RecentFiles().GetEntry(1), saved);
     // The first save is kept in memory because the later save goes to the same path and overwrites
     // the file.
@@ -199,6 +232,41 @@
     frame->OpenFile(saved);
     frame->OnCommandRange(command::SaveWorkspace);
     EXPECT_EQ(Saved("kisa.dat"), firstSave);
+}
+
+TEST_F(WorkspaceFilesTest, CourseAddedAfterASaveIsUnsavedUntilTheNextSave)
+{
+    frame->OpenFile(Fixture("complete.dat"));
+    const std::string saved = SaveAs("kisa.dat");
+    ASSERT_TRUE(frame->IsWorkspaceSaved());
+    const std::string firstSave = Saved("kisa.dat");
+
+    Grid().AddCourse("Uusi", "31,", "");
+    EXPECT_FALSE(frame->IsWorkspaceSaved());
+    EXPECT_EQ(frame->m_saved, 0) << "noticing the change clears the flag as well";
+    // Asking only compares; the change reaches the file with the next save and not before.
+    EXPECT_EQ(Saved("kisa.dat"), firstSave);
+
+    frame->OnCommandRange(command::SaveWorkspace);
+    EXPECT_TRUE(frame->IsWorkspaceSaved());
+    EXPECT_EQ(frame->m_workspacePath, saved);
+    EXPECT_NE(Saved("kisa.dat").find("Uusi"), std::string::npos);
+}
+
+TEST_F(WorkspaceFilesTest, PersonPreEnteredAfterASaveIsUnsavedUntilTheNextSave)
+{
+    frame->OpenFile(Fixture("complete.dat"));
+    SaveAs("kisa.dat");
+    ASSERT_TRUE(frame->IsWorkspaceSaved());
+
+    // The grid stays as it was saved, so the difference lies in the pre-entered persons alone.
+    AddPreEntered("Kilpailija Uusi");
+    EXPECT_FALSE(frame->IsWorkspaceSaved());
+    EXPECT_EQ(frame->m_saved, 0);
+
+    frame->OnCommandRange(command::SaveWorkspace);
+    EXPECT_TRUE(frame->IsWorkspaceSaved());
+    EXPECT_NE(Saved("kisa.dat").find("Kilpailija Uusi"), std::string::npos);
 }
 
 TEST_F(WorkspaceFilesTest, SaveAsKeepsADotInAFolderName)
@@ -228,6 +296,23 @@
     ASSERT_FALSE(prompts.Messages().empty());
     EXPECT_EQ(prompts.Messages().back().text,
               LoadLanguageString(63354) + "\n" + folder.Path() + "/missing-folder/kisa.dat");
+}
+
+TEST_F(WorkspaceFilesTest, ChangeStaysUnsavedAfterAFailedSaveAs)
+{
+    frame->OpenFile(Fixture("complete.dat"));
+    const std::string saved = SaveAs("kisa.dat");
+    AddPreEntered("Kilpailija Uusi");
+    ASSERT_FALSE(frame->IsWorkspaceSaved());
+
+    SaveAs("missing-folder/kisa.dat");
+    EXPECT_FALSE(frame->IsWorkspaceSaved());
+    EXPECT_EQ(frame->m_workspacePath, saved);
+
+    // The plain save goes to the path of the save that worked and takes the change along.
+    frame->OnCommandRange(command::SaveWorkspace);
+    EXPECT_TRUE(frame->IsWorkspaceSaved());
+    EXPECT_NE(Saved("kisa.dat").find("Kilpailija Uusi"), std::string::npos);
 }
 
 TEST_F(WorkspaceFilesTest, TimerOneSavesToTheTemporaryPathWithoutAWorkspacePath)
@@ -461,6 +546,36 @@
     EXPECT_TRUE(frame->m_workspacePath.empty());
     EXPECT_EQ(frame->m_temporaryWorkspacePath, folder.Path() + "/logfiles/temp_20261220_110000.dat");
     EXPECT_FALSE(frame->IsToolbarButtonEnabled(command::SaveWorkspace));
+    EXPECT_FALSE(frame->HasWorkspaceContent());
+}
+
+TEST_F(WorkspaceFilesTest, NewWorkspaceAsksOnlyOnceAfterASave)
+{
+    frame->OpenFile(Fixture("complete.dat"));
+    SaveAs("kisa.dat");
+    const size_t before = prompts.Messages().size();
+    prompts.QueueAnswer(IDYES);
+    frame->OnCommandRange(command::NewWorkspace);
+    EXPECT_EQ(prompts.Messages().size(), before + 1) << "a saved workspace needs no save question";
+    EXPECT_FALSE(frame->HasWorkspaceContent());
+}
+
+TEST_F(WorkspaceFilesTest, NewWorkspaceSavesAChangeUnderTheChosenNameBeforeClearing)
+{
+    frame->OpenFile(Fixture("complete.dat"));
+    SaveAs("kisa.dat");
+    const std::string firstSave = Saved("kisa.dat");
+    Grid().AddCourse("Uusi", "31,", "");
+    ASSERT_FALSE(frame->IsWorkspaceSaved());
+
+    // Yes to the new workspace, Yes to saving first, and then the file to save to.
+    prompts.QueueAnswer(IDYES);
+    prompts.QueueAnswer(IDYES);
+    prompts.QueueFile(folder.Path() + "/muutos.dat");
+    frame->OnCommandRange(command::NewWorkspace);
+    EXPECT_FALSE(frame->HasWorkspaceContent());
+    EXPECT_NE(Saved("muutos.dat").find("Uusi"), std::string::npos);
+    EXPECT_EQ(Saved("kisa.dat"), firstSave) << "the earlier file keeps its content";
 }
 
 TEST_F(WorkspaceFilesTest, RecentFileCommandOpensItsEntry)
